The start-up measurement gives one number, the time until the first paint. When that number grows, it does not say whether the time went into creating the application object, into the work before a window appears, or into painting.

Please add an option `--startup-phases` that prints, on standard output, when the application object was ready, when the first window was shown and when the first paint was done, all counted from the start of main. The tool should keep running afterwards, unless `--exit-after-first-paint` is given too. With `--exit-after-first-paint` alone, the output and the quitting must stay as they are.

Today the only start-up figure comes from `ExitAfterFirstPaint`, an application-wide event filter. It waits for the first `QEvent::Paint` on a window, prints "first paint after N ms" from a queued call and exits with 0. That is enough to notice that start-up became slower, but not to see where. By then the `CVantorApp` constructor has run and a window has been prepared and shown, and `InitInstance` also sets up the hardware, attached or simulated. All of that ends up in a single number.

Two more moments are cheap to catch and split the interval usefully. The first is right after `CVantorApp app(argc, argv)` returns, which closes off the cost of the toolkit's own initialisation. The second is the first `QEvent::Show` delivered to a window. Qt sends that event before the window goes to the screen, so the time between the two is mostly the work in `InitInstance` before its window appears, probably including the hardware. What remains up to the last number is showing and painting.

I want this behind its own option, `--startup-phases`, rather than as extra lines under `--exit-after-first-paint`. The comment there says that a benchmark script uses that option, and the script probably reads its output, so one line must remain one line. A separate option also allows a run that does not quit. Somebody at a machine with real hardware can then see the phases and carry on working. Both options together give the breakdown and then exit with 0, as the existing option does.

The existing filter already sees the events I need, so I extend it instead of installing a second one beside it. Two filters would both have to recognise the first paint and would then print in an order that depends on their installation. Since the class no longer always exits, its name has to change, and `StartupWatch` describes what it does. It takes the two choices as constructor arguments and records the application time in its constructor, which works because `main` creates it directly after the application object. Printing moves into `Report`, where the exit becomes conditional.

The filter runs for every event in the main thread, so the order of its checks matters. It returns at once when the paint has been seen or the event is neither Show nor Paint, and only then asks whether the object is a widget and a window. The present condition also tests the event type before it casts, and I keep that order. Only the first Show counts, so a second window shown before the first paint does not overwrite the time. The queued call stays, because the whole first paint, children included, has to be finished before the clock is read.

Running on after the report brings a new obligation. At present the process ends soon after the paint, so a leftover filter costs nothing, but a session that continues for hours would pass each event through it for no benefit. `Report` therefore removes the filter from the application. It also reads the clock before it prints anything, so that writing the other two lines does not count towards the first paint. The flush stays as well, since standard output may be a pipe and the process no longer ends right away.

Suppose the application object is ready at 180 ms, the window gets its Show event at 900 ms and the queued call runs at 950 ms. With `--exit-after-first-paint` the present code prints "first paint after 950 ms" and calls exit with 0, and the new code does the same. With both options it prints "application ready after 180 ms", "window shown after 900 ms" and "first paint after 950 ms", and then exits. With `--startup-phases` alone, the present code leaves the argument in `argv`, where the window's option parser probably rejects it. The new code takes it out with `TakeFlag`, prints the same three lines and keeps the window open.

One odd case remains: a window can be rendered into a pixmap before it is ever shown, which sends a Paint without a preceding Show. The present code counts that as the first paint, and I leave that alone. The shown time is then still -1, so I omit its line instead of printing a negative number.

A test should start the tool with each option and with both. It should pin down that the old option alone prints exactly one line, that the three times never decrease in a normal start, and that the process still runs after `--startup-phases` alone. The help text comes from `ToolkitHelpText`, which is defined elsewhere, so whether the new option belongs there still has to be checked. Until then, the comment beside the constant documents it.

@@ -17,26 +17,60 @@
 // on standard output and quits with status 0.
 constexpr const char* kExitAfterFirstPaint = "--exit-after-first-paint";
 
-class ExitAfterFirstPaint final : public QObject {
+// --startup-phases: for finding out where the start-up time goes. Prints,
+// ahead of the "first paint" line and counted from the same start, when the
+// application object was ready and when the first window was shown. The tool
+// then runs on, unless --exit-after-first-paint is given too.
+constexpr const char* kStartupPhases = "--startup-phases";
+
+// To be made right after the application object: it takes that moment as the
+// time the application was ready.
+class StartupWatch final : public QObject {
 public:
-    explicit ExitAfterFirstPaint(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+    StartupWatch(const QElapsedTimer& sinceStart, bool exitAfterFirstPaint, bool printPhases)
+        : sinceStart_(sinceStart),
+          exitAfterFirstPaint_(exitAfterFirstPaint),
+          printPhases_(printPhases),
+          applicationReady_(sinceStart.elapsed()) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+        const QEvent::Type type = event->type();
+        if (painted_ || (type != QEvent::Show && type != QEvent::Paint)) return false;
+        if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()) return false;
+        if (type == QEvent::Paint) {
             painted_ = true;
             // Queued, so the whole first paint, children included, is done first.
-            QTimer::singleShot(0, this, [this] {
-                std::printf("first paint after %lld ms\n", static_cast<long long>(sinceStart_.elapsed()));
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+            QTimer::singleShot(0, this, [this] { Report(); });
+        } else if (windowShown_ < 0) {
+            windowShown_ = sinceStart_.elapsed();
         }
         return false;
     }
 
 private:
+    void Report() {
+        const qint64 firstPaint = sinceStart_.elapsed();
+        // Nothing is left to watch for, and the tool may run on for hours.
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (printPhases_) {
+            PrintPhase("application ready", applicationReady_);
+            // A window rendered off screen paints without having been shown.
+            if (windowShown_ >= 0) PrintPhase("window shown", windowShown_);
+        }
+        PrintPhase("first paint", firstPaint);
+        std::fflush(stdout);
+        if (exitAfterFirstPaint_) QCoreApplication::exit(0);
+    }
+
+    static void PrintPhase(const char* phase, qint64 ms) {
+        std::printf("%s after %lld ms\n", phase, static_cast<long long>(ms));
+    }
+
     const QElapsedTimer& sinceStart_;
+    const bool exitAfterFirstPaint_;
+    const bool printPhases_;
+    const qint64 applicationReady_;
+    qint64 windowShown_ = -1;  // -1: not yet
     bool painted_ = false;
 };
 
@@ -73,11 +107,12 @@
         return 0;
     }
     const bool exitAfterFirstPaint = TakeFlag(argc, argv, kExitAfterFirstPaint);
+    const bool printPhases = TakeFlag(argc, argv, kStartupPhases);
     // The toolkit starts threads of its own with the application; they must
     // leave Ctrl-C to the station window, which stops the station on it.
     if (kestrane::app::AsksForStation(argc, argv)) kestrane::station::StopSignals::BlockInThisThread();
     kestrane::app::CVantorApp app(argc, argv);
-    ExitAfterFirstPaint firstPaint(sinceStart);
-    if (exitAfterFirstPaint) app.installEventFilter(&firstPaint);
+    StartupWatch startupWatch(sinceStart, exitAfterFirstPaint, printPhases);
+    if (exitAfterFirstPaint || printPhases) app.installEventFilter(&startupWatch);
     return app.InitInstance();
 }
